When a store is dropped while an awaited save, load, list or remove is still running, the database is closed on the thread of the awaiting task, which can block a runtime worker. That final close should happen on the blocking pool, before the operation's result is delivered.

Each of `save_on`, `load_on`, `list_on` and `remove_on` takes the `shared_ptr<SqliteDatabase>` by value, so the handle lives in the coroutine frame. The job captures it by reference and only dereferences it. `run_blocking` runs the job on a blocking thread and then resumes the awaiting task on its own executor, so the handle is released only when the frame is destroyed there. If the store is already gone, that release is the last one and `~SqliteDatabase` runs on the awaiting task's thread. Closing a SQLite database in WAL mode probably involves file work, which is what the blocking pool exists to keep off the workers.

I want the job itself to give up the handle. Inside the lambda, the frame's `database` is moved into a local named `held`, the operation runs through `held`, and the local is destroyed as the lambda returns, still on the blocking thread. Moving the handle into the closure instead would not be enough, because the closure is kept in the frame of `run_blocking` and would also be destroyed after the task resumes. The captures of `database` stay by reference, so the lambdas need no `mutable`.

Take one pending save whose store has been dropped, so the use count is 1. Today the count is still 1 when the task resumes, and it reaches 0 on that task's thread. With `held`, it reaches 0 before the result is handed back, and the frame's `database` is null by then. If the store is still alive, the count goes from 2 to 1 and nothing closes.

The return value is built before `held` is destroyed, so the results are unaffected, and an exception from the operation also releases the handle on the blocking thread. Nothing reads `database` after the `co_await`, so leaving it empty is safe. An awaitable that is destroyed without ever running its job still releases the handle with its frame. A test should start each operation, drop the store, await the result, and then check that opening the same path succeeds immediately.

@@ -119,26 +119,42 @@
 // Parameters are by value so that they live in the coroutine frame. The job refers to them there
 // while the frame is suspended at co_await; reference parameters could dangle by the time a pool
 // thread runs it.
+//
+// Each job moves the handle out of the frame and drops it as it returns. When the store is already
+// gone that is the last reference, and the file closes on the blocking thread, before the result is
+// delivered, rather than on the worker that resumes the task.
 asio::awaitable<PersistResult<void>> save_on(std::shared_ptr<SqliteDatabase> database, WorkflowCheckpoint checkpoint) {
-  auto job = [&database, &checkpoint] { return save_in(*database, checkpoint); };
+  auto job = [&database, &checkpoint] {
+    auto held = std::move(database);
+    return save_in(*held, checkpoint);
+  };
   co_return co_await runtime::run_blocking(std::move(job));
 }
 
 asio::awaitable<PersistResult<std::optional<WorkflowCheckpoint>>> load_on(std::shared_ptr<SqliteDatabase> database,
                                                                           Uuid run_id) {
-  auto job = [&database, run_id] { return load_from(*database, run_id); };
+  auto job = [&database, run_id] {
+    auto held = std::move(database);
+    return load_from(*held, run_id);
+  };
   co_return co_await runtime::run_blocking(std::move(job));
 }
 
 asio::awaitable<PersistResult<std::vector<WorkflowCheckpoint>>> list_on(std::shared_ptr<SqliteDatabase> database) {
-  auto job = [&database] { return list_from(*database); };
+  auto job = [&database] {
+    auto held = std::move(database);
+    return list_from(*held);
+  };
   co_return co_await runtime::run_blocking(std::move(job));
 }
 
 asio::awaitable<PersistResult<void>> remove_on(std::shared_ptr<SqliteDatabase> database, Uuid run_id) {
   // key_of() is called inside the job, so its view points at the closure's `run_id` where it
   // finally rests, not at one left behind when the job was moved.
-  auto job = [&database, run_id] { return database->erase(key_of(run_id)); };
+  auto job = [&database, run_id] {
+    auto held = std::move(database);
+    return held->erase(key_of(run_id));
+  };
   co_return co_await runtime::run_blocking(std::move(job));
 }
 
